The params snapshot in a history entry has one rule for optional settings: an absent one is stored as null. The code states that rule separately for strings and booleans, and again inline for the emotion vector, emotion strength, seed and MP3 bitrate. Anyone adding an optional setting has to choose a form or write another, and a mistake changes what is stored. The snapshot function also spells out the long voice and prosody sections itself. Please state the rule once and make the snapshot function shorter and easier to read. The stored JSON must stay exactly as it is today.

`synthesis_params_snapshot` copies a `SynthesisRequest` into nested JSON objects, and most of its members are optional. The rule for these is simple: a present value is stored as it is, except a non-finite emotion strength, which becomes null, and an absent one is stored as null. The code does follow that rule, but it expresses it in several ways, and nothing ties those ways together.

`text_or_null` and `bool_or_null` have the same body and differ only in the type inside the `std::optional`. The seed and the MP3 bitrate repeat that body as inline conditionals, because neither helper accepts an integer. The emotion vector reaches the same result through `value_or(json::Value(nullptr))`. The emotion strength has a conditional of its own that passes a present value to `number_or_null`. The cause is that the helpers are written per type, so each new type needs either a new helper or a new inline expression.

The emotion strength is the case where a wrong choice matters. It is an optional `float`, so it can be absent, and it can also hold NaN or an infinity. If somebody copied the seed's conditional for another optional `float`, absence would be handled but a non-finite value would go into the tree unchecked. The finite check should therefore belong to the shared rule and not depend on whoever adds the next field.

I replace the two helpers with one function template, `value_or_null`, that takes `const std::optional<T>&`. It returns null for an empty optional. For a floating-point `T` it passes the contained value to `number_or_null`, and for any other `T` it constructs a `json::Value` from it. The branch on the type is an `if constexpr` with `std::is_floating_point_v`, so the file needs `<type_traits>`. `number_or_null` stays as it is, because the prosody speed is a plain `float` and still calls it directly.

I could instead keep the typed helpers and add an integer one and an optional `float` one. That would remove the inline conditionals but leave four functions that say nearly the same thing. The record codecs that the project has for JSON are another candidate, since they can also turn an optional into a value. I do not use them here, because the `float` codec has its own conversion, and I would have to check that it yields the same number as the present widening to `double`. Keeping `number_or_null` avoids that question.

The emotion vector needs some care, because its `T` is `json::Value` itself. Writing `json::Value(*v)` with parentheses selects the copy constructor, so an array stays the same array. With braces, the JSON library could treat the argument as an initializer list and wrap the array in another one. I therefore use parentheses in the template, as the present helpers do. An optional that holds a JSON null still gives null, as it does under `value_or`.

The other half of the problem is the length of the snapshot function. Its voice section writes six keys and its prosody section seven, and both come before the first line that creates `params`. The sample list already has a function of its own, `serialize_voice_samples`, so there is a pattern to follow. I add `serialize_voice` and `serialize_prosody` beside it, each taking its own part of the request and returning a finished object. The snapshot then assigns their results directly to `params["voice"]` and `params["prosody"]`.

I leave the decode and output sections inside the snapshot function. Decode has a single key and output has three, and once the conditionals are gone each key takes one line. A separate function for each would add more lines around the assignments than it takes out of the caller. They only switch to `value_or_null` for the seed and the MP3 bitrate.

`serialize_voice_samples` also keeps its own check for an absent list. The template cannot take over that case, because a `VoiceSample` does not become a `json::Value` by construction; the function has to build an object for each sample. Only the `refText` and `libName` lines inside its loop change to the new helper. An absent list is still null, and an empty list is still an empty array.

As a first example, take a request with seed 42, no MP3 bitrate and an emotion strength of 0.5. Today the seed conditional gives 42, the bitrate conditional gives null, and the strength goes through `number_or_null` and gives 0.5. With the template, 42 and null come from its general branch and its empty check, and 0.5 comes from the floating-point branch through the same `number_or_null`. The stored values are therefore identical.

As a second example, take an emotion strength of NaN, `emotionFromText` set to false and an empty `presetId` string. Today they give null, false and an empty string. The new code gives the same three results: NaN fails `std::isfinite`, and the template asks whether the optional has a value, not whether that value is truthy or empty. So false and the empty string do not turn into null.

For callers, nothing changes. `synthesis_params_snapshot` keeps its signature, every key keeps its name, and integers are still built from their own unsigned types, so neither a large seed nor a bitrate passes through a floating-point number. Inside the voice and prosody objects the keys are also assigned in the same order as before. The new functions sit next to the existing file-local helpers, so no header has to change.

Existing tests build history entries from a request, and they should pass untouched, which is the main check on a refactoring like this. If I were to pin the rule down further, I would compare the whole params object for two requests. One would have every optional absent, expecting null under each optional key. The other would have every optional present, including a false boolean, an empty string, an array as the emotion vector and a non-finite strength. Together they cover each branch of `value_or_null` and both outcomes of the finite check.

@@ -8,23 +8,26 @@
 #include "tts/history_entry.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/log.hpp"
 
 namespace vantrel {
 namespace {
 
-json::Value text_or_null(const std::optional<std::string>& s) {
-  return s ? json::Value(*s) : json::Value(nullptr);
-}
-
 // NaN and infinities are not valid JSON numbers, so they are written as null.
 json::Value number_or_null(double v) {
   return std::isfinite(v) ? json::Value(v) : json::Value(nullptr);
 }
 
-json::Value bool_or_null(const std::optional<bool>& b) {
-  return b ? json::Value(*b) : json::Value(nullptr);
+// An absent optional becomes null; a present number still has to be finite.
+template <class T>
+json::Value value_or_null(const std::optional<T>& v) {
+  if (!v) return nullptr;
+  if constexpr (std::is_floating_point_v<T>)
+    return number_or_null(*v);
+  else
+    return json::Value(*v);
 }
 
 json::Value serialize_voice_samples(const std::optional<std::vector<VoiceSample>>& samples) {
@@ -34,44 +37,48 @@
   for (const VoiceSample& s : *samples) {
     json::Value item = json::Value::object();
     item["path"] = s.path;
-    item["refText"] = text_or_null(s.refText);
-    item["libName"] = text_or_null(s.libName);
+    item["refText"] = value_or_null(s.refText);
+    item["libName"] = value_or_null(s.libName);
     list.push_back(std::move(item));
   }
   return list;
 }
 
+json::Value serialize_voice(const VoiceSelection& v) {
+  json::Value voice = json::Value::object();
+  voice["kind"] = v.kind;
+  voice["presetId"] = value_or_null(v.presetId);
+  voice["audioPath"] = value_or_null(v.audioPath);
+  voice["refText"] = value_or_null(v.refText);
+  voice["description"] = value_or_null(v.description);
+  voice["samples"] = serialize_voice_samples(v.samples);
+  return voice;
+}
+
+json::Value serialize_prosody(const ProsodyOptions& p) {
+  json::Value prosody = json::Value::object();
+  prosody["speed"] = number_or_null(p.speed);
+  prosody["stylePrompt"] = p.stylePrompt;
+  // The emotion vector is copied as the JSON value it already is.
+  prosody["emotionVector"] = value_or_null(p.emotionVector);
+  // An absent strength and a non-finite one both become null.
+  prosody["emotionStrength"] = value_or_null(p.emotionStrength);
+  prosody["emotionText"] = value_or_null(p.emotionText);
+  prosody["emotionFromText"] = value_or_null(p.emotionFromText);
+  prosody["emotionRandom"] = value_or_null(p.emotionRandom);
+  return prosody;
+}
+
 }  // namespace
 
 json::Value synthesis_params_snapshot(const SynthesisRequest& r, Quant quant) {
-  json::Value voice = json::Value::object();
-  voice["kind"] = r.voice.kind;
-  voice["presetId"] = text_or_null(r.voice.presetId);
-  voice["audioPath"] = text_or_null(r.voice.audioPath);
-  voice["refText"] = text_or_null(r.voice.refText);
-  voice["description"] = text_or_null(r.voice.description);
-  voice["samples"] = serialize_voice_samples(r.voice.samples);
-
-  json::Value prosody = json::Value::object();
-  prosody["speed"] = number_or_null(r.prosody.speed);
-  prosody["stylePrompt"] = r.prosody.stylePrompt;
-  // The emotion vector is copied as the JSON value it already is.
-  prosody["emotionVector"] = r.prosody.emotionVector.value_or(json::Value(nullptr));
-  // An absent strength and a non-finite one both become null.
-  prosody["emotionStrength"] =
-      r.prosody.emotionStrength ? number_or_null(*r.prosody.emotionStrength) : json::Value(nullptr);
-  prosody["emotionText"] = text_or_null(r.prosody.emotionText);
-  prosody["emotionFromText"] = bool_or_null(r.prosody.emotionFromText);
-  prosody["emotionRandom"] = bool_or_null(r.prosody.emotionRandom);
-
   json::Value decode = json::Value::object();
-  decode["seed"] = r.decode.seed ? json::Value(*r.decode.seed) : json::Value(nullptr);
+  decode["seed"] = value_or_null(r.decode.seed);
 
   json::Value output = json::Value::object();
   output["format"] = r.output.format;
   output["sampleRate"] = r.output.sampleRate;
-  output["mp3Bitrate"] =
-      r.output.mp3Bitrate ? json::Value(*r.output.mp3Bitrate) : json::Value(nullptr);
+  output["mp3Bitrate"] = value_or_null(r.output.mp3Bitrate);
 
   json::Value params = json::Value::object();
   params["family"] = r.family;
@@ -79,8 +86,8 @@
   params["quant"] = quant_to_json_value(quant);
   params["backend"] = r.runtime.backend;
   params["device"] = r.runtime.device;
-  params["voice"] = std::move(voice);
-  params["prosody"] = std::move(prosody);
+  params["voice"] = serialize_voice(r.voice);
+  params["prosody"] = serialize_prosody(r.prosody);
   params["decode"] = std::move(decode);
   // The page's free-form options are copied unchanged.
   params["options"] = r.options;
